When a level or checkpoint is saved in place while read_regular_file is reading it, the function can return READ_OK with half of the old contents and half of the new, or with nothing because the save has only emptied the file. Callers should get contents that stayed unchanged throughout the read. A file still changing after a short, bounded wait should be READ_BROKEN, with a fault that says so. An empty file should still be accepted once it is found empty again a moment later. A failed status query should give the system's reason, not "not a regular file".

The function opens the path, checks the descriptor once with fstat, and then reads until read returns 0. After that single fstat it never asks about the file again. The size it learned serves the bound and the reserve call, and the loop stops wherever the file happens to end at that moment. READ_OK therefore means that no call failed and the bound was kept, not that the bytes belong together.

A concrete case shows the damage. Take a file of 100000 bytes with max_bytes at 200000. The first read fills the 65536-byte buffer with old contents. Another program then saves a new version of the same length in place, and the second read returns the remaining 34464 bytes from the new version. Today the result is READ_OK with 100000 bytes that never existed together as one file.

The second case is probably the more likely one for small files. A program that saves in place usually truncates the file first and writes afterwards. If the whole read falls between those two steps, the first read returns 0, the loop breaks, and the caller gets READ_OK with an empty string. Levels and checkpoints both come through this function, and the project has its own editor, so reading a file just as it is being saved is a realistic situation.

The first case can be detected from the descriptor itself. I take an fstat before reading and another after the loop, and compare the size and the modification time. The time has to be compared with its nanoseconds, because a save of the same length within the same second leaves both the size and the seconds as they were. I leave the change time out of the comparison, since a chmod or a new hard link moves it without touching the contents.

I considered comparing the number of bytes read with st_size instead. That misses the 100000-byte example completely, because the count is right and the contents are wrong. It would also reject regular files that report a size of 0 and still deliver data, as some system files do. Reading the file twice and comparing the strings would work too, but it doubles the cost of every load for the sake of a rare event.

Once a change is detected, failing at once would be too harsh, because an in-place save is normally over quickly. So the present body becomes one look at the file, in a helper called read_once, and read_regular_file repeats that look up to five times with 20 ms between looks. In the 100000-byte example the first look reports a change, and the second look, if the save is done by then, returns the complete new version. If the file changes during every look, the four pauses add up to 80 ms and the call ends as READ_BROKEN with the fault "the file keeps changing while it is read" and empty bytes.

Each look opens the path again instead of seeking back to the start of the old descriptor. If the file has been replaced by a rename in the meantime, the old descriptor would keep returning the superseded version, while a new open finds the current one. The consequence is that a later look can also find the file gone or broken. The function then returns that result immediately, which is the truth about the path at that moment.

The truncated file needs its own rule, because both fstat calls can agree on size 0 while the writer has yet to write anything. I accept an empty result only when two successive looks both find the file empty and unchanged. With a save in progress that will write 300 bytes, the present code returns READ_OK with an empty string. The new code pauses for 20 ms and returns the 300 bytes if they have been written by then. A file that really is empty still gives READ_OK with empty bytes, only 20 ms later.

This does not prove that a writer has finished. A program that writes half a file and then pauses for longer than our read leaves a state that looks stable, and file systems also record modification times in coarse steps. Treating every recently modified file as suspect would cover more of this, but it would slow down each read that follows the game's own save. I prefer the narrower guarantee: a file that is seen to change is never returned as good.

The bound stays final. A file whose stated size is over max_bytes, or which passes max_bytes during the loop, is reported as too large on that look without another try. Trying again might succeed if the file shrank, but it would delay the answer for every oversized file, and the present fault is already accurate. The non-blocking open also stays as it is, so a pipe is still refused by the S_ISREG check without a pause.

The first fstat currently shares a branch with S_ISREG, so a failed status query is described as "not a regular file". With a second fstat after the loop I need an honest message for such a failure anyway. A small helper builds the existing "the file cannot be read (...)" text from an errno value, and the open, read and both fstat failures use it. The text for a path that really is a directory or a pipe does not change.

Ownership of the descriptor also deserves care now that the body can run several times in one call. At present close is reached only by falling through to the end, so an exception from reserve or append would skip it. A small struct that closes the descriptor in its destructor covers every way out of a look. The fault text is built from errno before that destructor runs, so closing cannot disturb the reason that is reported.

For the pause I use std::this_thread::sleep_for rather than SDL_Delay. Reading a file has no need of SDL, and the standard call resumes its wait after a signal. I do not check for a termination request between looks, because 80 ms of pauses is too short to matter to somebody who presses Ctrl+C.

Tests should pin the results that do not depend on luck. An ordinary file must come back whole, an empty one must give READ_OK with empty bytes, and a directory must still give "not a regular file". A file emptied first and filled by a second thread about 10 ms later should give the filled contents. For the failing case, a thread that keeps rewriting a file without a break should eventually produce READ_BROKEN with the new fault, and any READ_OK seen meanwhile should carry one complete version; that test needs generous tolerances because scheduling decides which looks overlap a write.

@@ -6,12 +6,14 @@
 #include <SDL/SDL_ttf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files.h"
@@ -30,15 +32,54 @@
     std::cout << text << std::flush;
 }
 
-read_result read_regular_file(const std::string& path, size_t max_bytes, std::string& bytes,
-                              std::string& fault) {
-    // Both outputs are cleared first, so after any return they hold only this call's result.
+namespace {
+
+// How often a file that is being written to is looked at, and the pause between two looks: long
+// enough for a save in place to end, short enough that a file which never settles is given up
+// before the player notices a wait.
+const int READ_LOOKS = 5;
+const int READ_PAUSE_MS = 20;
+
+// A descriptor that is closed however the read ends, by an exception too. One below 0 (a failed
+// open) is left alone.
+struct open_file {
+    const int fd;
+
+    explicit open_file(int opened) : fd(opened) {}
+    ~open_file() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+};
+
+// The fault for a system call that failed with this errno.
+std::string cannot_be_read(int error) {
+    return std::string("the file cannot be read (") + std::strerror(error) + ")";
+}
+
+// Whether the contents stand as they did. The nanoseconds count: a save of the same length within
+// the same second changes nothing else. The change time is left out, since a chmod or a new hard
+// link moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One look at the file, from open to close. READ_OK with changed set means that the file was
+// written to meanwhile: bytes may then hold the start of one version and the end of another.
+read_result read_once(const std::string& path, size_t max_bytes, std::string& bytes,
+                      std::string& fault, bool& changed) {
+    // Every output is cleared first, so after any return they hold only this look's result.
     bytes.clear();
     fault.clear();
+    changed = false;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_CLOEXEC keeps the
     // descriptor out of any child process.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const open_file file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) {
         struct stat link;
         // ENOENT while lstat still finds the path means the name exists as a symbolic link whose
         // target does not.
@@ -50,35 +91,38 @@
         if (errno == ENOENT) {
             return READ_MISSING;
         }
-        fault = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        fault = cannot_be_read(errno);
         return READ_BROKEN;
     }
     // Built once because both the size check before reading and the growth check inside the loop
     // report it.
     const std::string too_large = "the file is larger than " + std::to_string(max_bytes) + " bytes";
-    struct stat info;
+    // What the file is before the first byte is read; compared with what it is after the last.
+    struct stat before = {};
     // fstat on the open descriptor checks the file actually opened, not whatever the path names by
     // now.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.fd, &before) != 0) {
+        fault = cannot_be_read(errno);
+    } else if (!S_ISREG(before.st_mode)) {
         fault = "not a regular file";
-    } else if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
+    } else if (static_cast<unsigned long long>(before.st_size) > max_bytes) {
         fault = too_large;
     } else {
         // Capacity is reserved only when the stated size is within the bound, so a huge st_size
         // never allocates.
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        bytes.reserve(static_cast<size_t>(before.st_size));
     }
     char buffer[65536];
     // The loop runs only while fault is empty, so a non-regular or oversized file is never read at
     // all and goes straight to close.
     while (fault.empty()) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.fd, buffer, sizeof buffer);
         // A read cut short by a signal is tried again instead of being reported as a failure.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            fault = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+            fault = cannot_be_read(errno);
         } else if (got == 0) {
             break;
         } else if (bytes.size() + static_cast<size_t>(got) > max_bytes) {
@@ -88,13 +132,50 @@
             bytes.append(buffer, static_cast<size_t>(got));
         }
     }
-    close(fd);
+    // The same descriptor again: a file put in this one's place by a rename is no change to the
+    // bytes just read.
+    struct stat after = {};
+    if (fault.empty() && fstat(file.fd, &after) != 0) {
+        fault = cannot_be_read(errno);
+    }
     if (!fault.empty()) {
         // A partly read file is dropped, so READ_BROKEN always comes with empty bytes.
         bytes.clear();
         return READ_BROKEN;
     }
+    changed = !same_contents(before, after);
     return READ_OK;
+}
+
+} // namespace
+
+read_result read_regular_file(const std::string& path, size_t max_bytes, std::string& bytes,
+                              std::string& fault) {
+    // Whether the look before this one found the file empty and at rest.
+    bool was_empty = false;
+    for (int look = 0; look < READ_LOOKS; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(READ_PAUSE_MS));
+        }
+        bool changed = false;
+        // The path is opened anew each time, so a file renamed into place between two looks is
+        // the one that is read.
+        const read_result result = read_once(path, max_bytes, bytes, fault, changed);
+        if (result != READ_OK) {
+            // Missing, too large or unreadable: another look is not worth the wait.
+            return result;
+        }
+        // A save in place empties the file before it writes, so an empty file is believed only
+        // when the next look finds it empty too.
+        if (!changed && (!bytes.empty() || was_empty)) {
+            return READ_OK;
+        }
+        was_empty = !changed;
+    }
+    // Bytes that may mix two versions are dropped like those of any other broken file.
+    bytes.clear();
+    fault = "the file keeps changing while it is read";
+    return READ_BROKEN;
 }
 
 bool read_whole_number(const std::string& text, long low, long high, long& value) {
